The projectile tests for EnemyBulletCont compare the shots of a single attack and then stop. Nothing checks that an enemy which keeps the player in sight fires again, that its next shots come one Delay later, or that they are as complete as the first ones. An enemy that fires once and falls silent would pass the projectile mode test.

Please cover three attacks in a row for the aimed bullet, the half-strength laser and the mode that picks between skulls and graves. For that last mode, a new draw should decide each attack. The existing projectile checks must stay as strict as they are.

EachModeLaunchesItsProjectilesFromTheEnemy steps the scene to the frame of the attack, checks that the queued draw is used up and that Delay is back at 0.01, and then compares everything a.shots() returns with c.shots. After that comparison the case is over. The check on Delay shows that the countdown is set again, but not that the set countdown leads to another launch. A projectile mode that goes quiet after its first attack satisfies all of these lines.

The comparison itself is also tied to a first attack. It requires made.size() to equal c.shots.size() and reads made[i] from index 0. shots() gathers every projectile in the scene, so after a second attack the list also holds the earlier ones. A mode that launches two skulls per attack would give 4 objects where the case expects 2, and index 0 would still point at a skull from the first attack. Repetition therefore cannot be checked by stepping further and running the same lines again.

I move the comparison into a helper, expectShots, which is told how many projectiles earlier attacks made. It requires the total to be that number plus the size of the expected attack, and it reads from that offset onwards. The name, position, rotation and impulse checks keep their exact comparisons and their tolerance of 1e-3. The existing test passes 0 as the offset, so its conditions are the same as before. Shot has to move out of the test body as well, because the helper and both tests need the type.

One detail of failure handling changes. Today the ASSERT_EQ on the size leaves the whole test, while inside the helper it leaves only the helper. A wrong count still fails the test, and the remaining cases now run and report too. The size check still comes before any indexing, so a short list cannot be read past its end.

The impulse check is valid in the frame that launches the shots and in later ones, as velocity times kShotMass stays the impulse they were given. The position check is only valid in the frame that launches the shots, because a shot leaves the enemy's place as soon as physics moves it. The new test therefore steps one frame at a time and compares as soon as projectiles() differs from the count so far. Waiting for all three attacks and comparing at the end would still find the right impulses, since nothing slows these bodies, but the positions would be wrong for the older shots.

The draws need some care. Random hands out queued whole numbers before generated ones, so I could queue 1, 0, 1 at the start. I prefer to queue a number only when the queue is empty, and to choose it by the index of the attack still to come. The number waiting in the queue is then always the one meant for the next attack. For the modes without a draw the list is empty and nothing is queued.

Take Selection 3 with draws 1, 0 and 1, force 5 and the player at (3, 4). The present lines, given draw 1, see two Skull objects, each with velocity (1.5, 2), hence impulse (3, 4), and the case ends there. The new test accepts the same two skulls at offset 0. It then requires 4 projectiles in total, with GraveL at (-5, 0) and GraveR at (5, 0) in positions 2 and 3. At the third attack it requires 6, the last two being skulls again. A program that kept the first draw would fail at the second attack, on the names.

For the pace, Delay is 0.5 and a frame lasts 0.02 seconds. Each attack has to come between 0.5 and 0.52 seconds after the one before, with a margin of 1e-4 on both sides. The first is measured from game time 0. The extra frame is needed because the countdown is a float that probably loses one frame's time per update, and rounding may leave it just above zero after 25 frames. An exact frame number would pin that rounding instead of the behaviour. Three attacks take at most about 1.56 seconds, so a limit of 100 frames, which is 2 seconds, is enough.

A loop that waits for something can also pass by never seeing it. If an enemy fired once and stopped, the loop would run to its limit with no failed comparison. The check after the loop, that the number of attacks equals c.attacks.size(), is what catches this case.

Sight must last through all three attacks, or the pace would mean nothing. The projectile templates carry a Body but no shape, so shots in flight do not block the ray to the player. The new test now depends on that property, so I note it in the comment above kShotNames, where someone might otherwise give the templates a box.

@@ -38,7 +38,8 @@
 };
 
 // Projectiles that touch nothing, so that velocity x mass after the frame that made them
-// is exactly the impulse they were given.
+// is exactly the impulse they were given. Having no shape, those in flight do not block the
+// sight that a later attack rests on either.
 const char* const kShotNames[] = {"Aimed", "Skull", "GraveL", "GraveR", "Laser", "Variant"};
 // The mass written here has to equal kShotMass, and gravity is off so that the frame which
 // launches a shot adds nothing else to its velocity; otherwise impulseOf would give wrong figures.
@@ -164,6 +165,28 @@
 };
 
 Vec2 impulseOf(host::Object& shot) { return shot.get<host::Body>()->velocity() * kShotMass; }
+
+struct Shot {
+    const char* name;
+    Vec2 impulse;
+};
+
+// Compares the projectiles of the newest attack, `earlier` being the number made before it. To be
+// called right after the frame of the attack, while the shots are still where they were made.
+void expectShots(Arena& a, std::size_t earlier, const std::vector<Shot>& shots, Vec3 from, const std::string& name) {
+    std::vector<host::Object*> made = a.shots();
+    ASSERT_EQ(made.size(), earlier + shots.size()) << name;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        host::Object& shot = *made[earlier + i];
+        std::string where = name + ", shot " + std::to_string(i);
+        EXPECT_EQ(shot.name(), shots[i].name) << where;
+        EXPECT_EQ(shot.transform().position(), from) << where;
+        EXPECT_EQ(shot.transform().rotation(), 0) << where;
+        Vec2 j = impulseOf(shot);
+        EXPECT_NEAR(j.x, shots[i].impulse.x, 1e-3f) << where;
+        EXPECT_NEAR(j.y, shots[i].impulse.y, 1e-3f) << where;
+    }
+}
 
 // The tint's strength at game time g: up to 1 over one second, back to 0 over the next.
 float triangle(double g) { return static_cast<float>(1.0 - std::fabs(std::fmod(g, 2.0) - 1.0)); }
@@ -333,10 +356,6 @@
 }
 
 TEST(EnemyBulletCont, EachModeLaunchesItsProjectilesFromTheEnemy) {
-    struct Shot {
-        const char* name;
-        Vec2 impulse;
-    };
     struct Case {
         const char* name;
         int selection;
@@ -380,17 +399,7 @@
         EXPECT_EQ(a.t.random().queuedInts(), 0u) << c.name;
         EXPECT_EQ(a.enemy().Delay, 0.01f) << c.name << ": the countdown restarts";
 
-        std::vector<host::Object*> made = a.shots();
-        ASSERT_EQ(made.size(), c.shots.size()) << c.name;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            std::string where = std::string(c.name) + ", shot " + std::to_string(i);
-            EXPECT_EQ(made[i]->name(), c.shots[i].name) << where;
-            EXPECT_EQ(made[i]->transform().position(), c.enemyAt) << where;
-            EXPECT_EQ(made[i]->transform().rotation(), 0) << where;
-            Vec2 j = impulseOf(*made[i]);
-            EXPECT_NEAR(j.x, c.shots[i].impulse.x, 1e-3f) << where;
-            EXPECT_NEAR(j.y, c.shots[i].impulse.y, 1e-3f) << where;
-        }
+        expectShots(a, 0, c.shots, c.enemyAt, c.name);
     }
 }
 
@@ -453,6 +462,44 @@
         }
         EXPECT_GE(next - first, 0.5 - 1e-4) << mode;
         EXPECT_LT(next - first, 0.52 + 1e-4) << mode;
+    }
+}
+
+TEST(EnemyBulletCont, ShotsRepeatAtThePaceOfTheDelay) {
+    struct Case {
+        int selection;
+        std::vector<int> draws;  // the random whole number for each attack, empty for none
+        std::vector<std::vector<Shot>> attacks;
+    };
+    const std::vector<Shot> aimed = {{"Aimed", {3, 4}}};
+    const std::vector<Shot> laser = {{"Laser", {1.5f, 2}}};
+    const std::vector<Shot> skulls = {{"Skull", {3, 4}}, {"Skull", {3, 4}}};
+    const std::vector<Shot> graves = {{"GraveL", {-5, 0}}, {"GraveR", {5, 0}}};
+    const std::vector<Case> cases = {
+        {1, {}, {aimed, aimed, aimed}},
+        {4, {}, {laser, laser, laser}},
+        {3, {1, 0, 1}, {skulls, graves, skulls}},
+    };
+    for (const Case& c : cases) {
+        const std::string mode = "mode " + std::to_string(c.selection);
+        Arena a(Stage(R"(, "Delay": 0.5, "Selection": )" + std::to_string(c.selection)));
+        std::size_t attack = 0, earlier = 0;
+        double last = 0;
+        for (int frame = 0; frame < 100 && attack < c.attacks.size(); ++frame) {
+            // The number waiting in the queue is always the one meant for the coming attack.
+            if (!c.draws.empty() && a.t.random().queuedInts() == 0) a.t.random().pushInt(c.draws[attack]);
+            a.t.step();
+            if (a.projectiles() == earlier) continue;
+            const std::string where = mode + ", attack " + std::to_string(attack);
+            expectShots(a, earlier, c.attacks[attack], {0, 0, 0}, where);
+            double now = a.t.app().time().now();
+            EXPECT_GE(now - last, 0.5 - 1e-4) << where;
+            EXPECT_LT(now - last, 0.52 + 1e-4) << where;
+            last = now;
+            earlier = a.projectiles();
+            ++attack;
+        }
+        EXPECT_EQ(attack, c.attacks.size()) << mode;
     }
 }
 
